The attribute parsers take string views, and a view may end in the middle of a longer text. The tests pass null-terminated strings in full, so a parser that reads beyond the end of its view would still pass them. Please cover integers, booleans, colours, pairs, rectangles, image specs, alignments, text alignment and child layout with views that stop before their underlying text does. The characters after the end should be ones that would change the result if they were read. The existing checks must stay as they are.

The parsers take `std::wstring_view`, so their contract is about a pointer and a length, not about a terminator. The tests use wide string literals, either directly or through a `const wchar_t*` as in `ParseImageSpec(c.text, 3, 1)`. Such a pointer converts to a view that ends exactly at the literal's terminator. The end of the view and the end of the string are therefore always the same place, and the tests cannot tell which of the two a parser respects.

This matters because the header describes the integer format as the C library's wide `atoi` reads it, and the colour format as `wcstoul` does. Those C functions know nothing about a length. An implementation that handed `data()` straight to one of them would look right on every literal and go wrong on a view cut out of a longer text. I have no evidence that the parsers do this, and they probably do respect the length, but nothing in the tests would notice if a later change broke it.

The number 42 shows the difference. Given the literal `L"42"`, a correct parser returns 42, and so does a faulty one that stops only at the terminator. Given the first two characters of `L"427"`, the correct parser still returns 42, while the faulty one returns 427. `EXPECT_EQ(ParseIntValue(Head(L"427", 2)), 42)` separates the two.

Image specs show the same thing with a structured value. The first nine characters of `L"btn.png,4,2"` are `btn.png,4`, so the result has to be 4 columns and the default of 1 row. A parser that runs on finds the second comma and returns 2 rows. Stopping after eight characters leaves `btn.png,` with an unreadable count, which must give the defaults 3 and 1 even though a 4 follows directly in memory.

I build the inputs with a small helper, `Head`, which returns the first `length` characters of a literal. Constructing `std::wstring_view(L"427", 2)` in each check would work too, but a named helper gives one place to explain why the text goes on after the view. It stays in the anonymous namespace, and it stores nothing, because the views point into string literals that live for the whole run. It needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, so I include both directly rather than rely on the parser header to bring them in.

Another way would be to run the existing table rows a second time with a fixed suffix appended. That gives many checks cheaply, but a single suffix does not suit every format. A trailing digit exposes an overrun after `42`, yet it proves nothing for a row such as `a,b.png,2`, where the count is unreadable with or without it. I prefer a few chosen inputs, each of which gives a different answer when its tail is read.

The choice of tail needs care for values that saturate. Cutting a long run of nines to three characters must give 999, whereas reading all eleven gives `INT_MAX`, so that case is useful. A cut at exactly 2147483647 with another digit behind it would be useless, because both readings end at `INT_MAX`. For colours, `#FF336699` followed by a further 0 works well: the nine-character view gives `0xFF336699`, while reading the extra digit goes beyond 32 bits and yields `0xFFFFFFFF`.

Views that end before anything readable deserve checks of their own. An empty view in front of a 5, a lone minus sign in front of a 7, and a `#` in front of `FF` must all give 0. For pairs and rectangles the equivalent is a view that ends on a separator or just before one: `10,` and `10` cut from `10,20` have no second number, so the optional must be empty although the number is there in the underlying text.

The word formats can fail in both directions. `center` cut from `center-top` must centre both axes, where reading on would set the vertical axis to 0. `left-to` cut from `left-top` must set only the horizontal axis and leave the vertical 9 alone. `hcenter` cut from `hcentered` must match, and the same idea applies to `left` inside `lefty` and `horizontal` inside `horizontally`. Incomplete words such as `cent` and `vert` must give no value.

For alignment I use a second table with the length as a column, and the failure message prints both the text and the length, since the text alone would not identify the row. The other new checks are single expressions, so the text that `EXPECT_EQ` or `EXPECT_FALSE` prints already contains the literal and its length. The existing rows and expectations stay as they stand, because the cut views complement the terminated inputs and do not replace them.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gui {
 namespace {
+
+// A view of the first `length` characters of `text`. The parsers take views, which need no
+// terminator after their last character. The inputs made here go on past the end of the view with
+// characters that would change the result if a parser read them.
+std::wstring_view Head(const wchar_t* text, std::size_t length) {
+  return std::wstring_view(text).substr(0, length);
+}
 
 // Leading spaces and one sign are accepted and reading stops at the first non-digit, so "3.9"
 // gives 3. Text without a leading number gives 0, and values out of range clamp to the int limits.
@@ -79,6 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseColorValue(c.text), c.expected) << c.text;
 }
 
+// A number, flag or colour ends with its view, even when more digits or letters follow in memory.
+TEST(AttributeValuesTest, SingleValuesStopAtEndOfView) {
+  EXPECT_EQ(ParseIntValue(Head(L"427", 2)), 42);
+  EXPECT_EQ(ParseIntValue(Head(L"99999999999", 3)), 999);
+  EXPECT_EQ(ParseIntValue(Head(L"-7", 1)), 0);
+  EXPECT_EQ(ParseIntValue(Head(L"5", 0)), 0);
+
+  EXPECT_TRUE(ParseBoolValue(Head(L"true1", 4)));
+  EXPECT_FALSE(ParseBoolValue(Head(L"true", 3)));
+  EXPECT_FALSE(ParseBoolValue(Head(L"01", 1)));
+
+  EXPECT_EQ(ParseColorValue(Head(L"#FF3366990", 9)), 0xFF336699u);  // a ninth digit saturates
+  EXPECT_EQ(ParseColorValue(Head(L"12AB", 2)), 0x12u);
+  EXPECT_EQ(ParseColorValue(Head(L"#FF", 1)), 0u);
+}
+
 // Exactly one character is skipped between the numbers. In "10,,20" the second number would have
 // to start at a comma, so there is no value; anything after the second number is ignored.
 TEST(AttributeValuesTest, Pair) {
@@ -96,6 +121,17 @@
   EXPECT_EQ(ParseRectValue(L"10 20 30 40"), (RectValue{10, 20, 30, 40}));
   for (const wchar_t* bad : {L"", L"1,2,3", L"1,2,3,", L"1;;2;3;4", L"x"})
     EXPECT_FALSE(ParseRectValue(bad).has_value()) << bad;
+}
+
+// A number that lies beyond the end of the view is missing, so there is no value.
+TEST(AttributeValuesTest, PairAndRectStopAtEndOfView) {
+  EXPECT_EQ(ParsePairValue(Head(L"10,205", 5)), (PairValue{10, 20}));
+  EXPECT_FALSE(ParsePairValue(Head(L"10,20", 3)).has_value());
+  EXPECT_FALSE(ParsePairValue(Head(L"10,20", 2)).has_value());
+
+  EXPECT_EQ(ParseRectValue(Head(L"1,2,3,45", 7)), (RectValue{1, 2, 3, 4}));
+  EXPECT_FALSE(ParseRectValue(Head(L"1,2,3,4", 6)).has_value());
+  EXPECT_FALSE(ParseRectValue(Head(L"1,2,3,4", 5)).has_value());
 }
 
 // The 3 and 1 passed in are the fallback counts. A count below 1 is replaced on its own, so
@@ -118,6 +154,12 @@
       {L"a,b.png,2", {L"a", 3, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseImageSpec(c.text, 3, 1), c.expected) << c.text;
+
+  // Counts beyond the end of the view are missing ones and take the defaults.
+  EXPECT_EQ(ParseImageSpec(Head(L"btn.png,4,25", 11), 3, 1), (ImageSpec{L"btn.png", 4, 2}));
+  EXPECT_EQ(ParseImageSpec(Head(L"btn.png,4,2", 9), 3, 1), (ImageSpec{L"btn.png", 4, 1}));
+  EXPECT_EQ(ParseImageSpec(Head(L"btn.png,4,2", 8), 3, 1), (ImageSpec{L"btn.png", 3, 1}));
+  EXPECT_EQ(ParseImageSpec(Head(L"btn.png,4,2", 7), 3, 1), (ImageSpec{L"btn.png", 3, 1}));
 }
 
 TEST(AttributeValuesTest, Align) {
@@ -148,6 +190,26 @@
     EXPECT_EQ(h, c.horizontal) << c.text;
     EXPECT_EQ(v, c.vertical) << c.text;
   }
+
+  // The last word ends with the view, whether that completes it or cuts it short.
+  struct CutCase {
+    const wchar_t* text;
+    std::size_t length;
+    int horizontal;
+    int vertical;
+  } cut_cases[] = {
+      {L"right-bottom", 5, 1, 9},
+      {L"center-top", 6, 2, 2},
+      {L"left-top", 7, 0, 9},  // "to" is no alignment word
+      {L"hcentered", 7, 2, 9},
+  };
+  for (const CutCase& c : cut_cases) {
+    int h = 9;
+    int v = 9;
+    ParseAlignValue(Head(c.text, c.length), &h, &v);
+    EXPECT_EQ(h, c.horizontal) << c.text << " cut to " << c.length;
+    EXPECT_EQ(v, c.vertical) << c.text << " cut to " << c.length;
+  }
 }
 
 // Text alignment ignores case but child layout does not: "Center" is accepted, "Horizontal" is
@@ -163,6 +225,12 @@
   EXPECT_EQ(ParseChildLayoutValue(L"vertical"), kChildLayoutColumn);
   EXPECT_FALSE(ParseChildLayoutValue(L"Horizontal").has_value());
   EXPECT_FALSE(ParseChildLayoutValue(L"").has_value());
+
+  // The word compared is the view, not the longer text around it.
+  EXPECT_EQ(ParseTextAlignValue(Head(L"lefty", 4)), 0);
+  EXPECT_FALSE(ParseTextAlignValue(Head(L"center", 4)).has_value());
+  EXPECT_EQ(ParseChildLayoutValue(Head(L"horizontally", 10)), kChildLayoutRow);
+  EXPECT_FALSE(ParseChildLayoutValue(Head(L"vertical", 4)).has_value());
 }
 
 }  // namespace
